The stock ledger and stock levels tests leave several documented behaviours unchecked. A missing ledger is read without first checking that the read succeeded, and a missing levels file is not read at all. In the damaged ledger, the surviving deliveries are checked only by count and by one mass, and nothing shows that appending keeps the damaged lines. Levels are saved just once, so replacing an existing file goes untested, as does a leftover temporary file. Please cover these cases and both file names, because mistakes here would lose or distort stock records.

The damaged-lines test starts with `EXPECT_TRUE(read_stock_ledger(file)->entries.empty())`. That dereferences the `Result` without asking whether it holds a value. `Result::operator->` returns `&*value_` on a `std::optional`, so if reading a missing ledger ever returned an `Error`, the test would run into undefined behaviour instead of failing cleanly. The line also ignores `damaged`, although a missing ledger should have nothing to complain about.

I give that case a test of its own. It checks that the file does not exist, asserts that the read succeeded, and then expects both `entries` and `damaged` to be empty. The old expectation is therefore still made, only behind an `ASSERT_TRUE`. The damaged-lines test can then begin directly with the bytes it is about.

The new test also fixes the file name. The header documents the ledger as `magazyn.txt` in the data directory, and an installation that already has a ledger depends on that name. If it changed by accident, a test that obtains its path from `stock_ledger_path` would write and read the new name quite happily, while existing stock would seem to vanish. I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The second weakness is how little the damaged-lines test says about the lines that survive. It expects two entries and a mass of 7 in `entries[1]`, but it never looks at `entries[0]`. Suppose the reader returned the first good line, the delivery of 1000 at 07:15, with a mass of 100 or with the wrong operator. The present checks would still pass, since the count is 2 and the second mass is 7. With whole entries compared, `entries[0]` must equal a delivery of Piasek at 07:15 with 1000 kg, an empty document and operator A, so either mistake fails.

`StockEntry` has a defaulted `operator==`, so comparing whole entries is simple and covers time, move, material, mass, document and operator together. Both expected values are deliveries of Piasek on the same day that differ only in hour and mass, so a small helper, `sand_delivery`, builds them. It builds the appended entry too, which means the value written and the value expected cannot drift apart. Exact equality on the mass is safe, because 1000 and 7 are whole numbers that a `double` holds exactly.

The third gap concerns appending to a damaged file. The ledger is documented as append only, and a damaged line may be the only trace of a real movement that someone can still repair by hand. I take the bytes before the append and expect the file afterwards to start with exactly those bytes. I also expect it to end with the complete 09:15 line, including its CR LF. I do not pin the exact bytes between the cut-short line and the new one. The existing expectation that line 7 has a wrong number of fields, together with the second entry being read, already shows that a line break is there.

The levels test is called `SavedAtomicallyAndReadBackSkippingBadLines`, yet of the saving itself it checks only the success and the resulting bytes. The header says that saving goes through `magazyn_poziomy_tmp.txt` beside the real file. I cannot easily prove atomicity without interrupting the program, but I can check that the temporary file is gone after a successful save. The implementation probably renames it into place, in which case the check holds; a version that copied the file and forgot to clean up would fail it.

A single save into a fresh directory also cannot tell replacing from appending or merging. In the new test I save Cement at 5000 and Piasek at 900, add a bad line `Woda` by hand, and then save only Piasek at 1200. The file must then be exactly `Piasek\t1200\r\n`. An implementation that appended would leave the old lines in front, and one that merged would keep Cement, so both would fail, whereas the present single save would accept either. The test reads the levels back as well and expects no damaged lines, because the bad line must disappear along with the rest of the old content.

A missing levels file gets the same treatment as a missing ledger: the documented name, a successful read, no levels and no damage. This is the state of every new installation, so an error here would probably be the first thing a user meets. I considered a shared fixture for the path and the directory, but the two files have different read functions and result types, and the setup is only two lines per test. Keeping the tests independent is easier to read.

All of this rests on behaviour that the storage headers already describe, so the program itself does not have to change. The tests now use `std::filesystem::exists` and name `std::string` and `std::vector` directly, so I include the matching standard headers. The opening comment should also mention missing files, the preserved damaged lines and the replacement on save, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the stock ledger, a tab-separated file of dated moves that grows by appending, and the
  * stock levels file. Entries appended in two calls read back equal. Damaged ledger lines are named
  * with line number and reason while the rest are still read. Saved levels read back skipping bad
- * lines.
+ * lines. A file that does not exist yet reads as empty. Appending keeps the damaged ledger lines in
+ * place, and saving levels again replaces the whole file.
  */
 #include "storage/stock_ledger.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace wazenie::testing {
 namespace {
 
@@ -19,6 +24,22 @@
 // being valid.
 DateTime at(int day, int hour) {
     return *make_date_time({2024, 3, day, hour, 15, 0, 0});
+}
+
+// A delivery of sand on the first of the month, without a document, entered by operator "A".
+StockEntry sand_delivery(int hour, double kg) {
+    return {at(1, hour), StockMove::delivery, "Piasek", kg, "", "A"};
+}
+
+TEST(StockLedger, MissingFileIsAnEmptyLedger) {
+    ScratchDir dir;
+    const auto file = stock_ledger_path(dir.path());
+    EXPECT_TRUE(file == dir / "magazyn.txt");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto read = read_stock_ledger(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->entries.empty());
+    EXPECT_TRUE(read->damaged.empty());
 }
 
 TEST(StockLedger, LinesGoOutAsWrittenAndComeBackTheSame) {
@@ -51,7 +72,6 @@
 TEST(StockLedger, DamagedLinesAreNamedAndTheRestRead) {
     ScratchDir dir;
     const auto file = stock_ledger_path(dir.path());
-    EXPECT_TRUE(read_stock_ledger(file)->entries.empty());  // no ledger: nothing kept
     write_bytes(file,
                 "2024-03-01 07:15:00\tdostawa\tPiasek\t1000\t\tA\r\n"
                 "2024-13-01 07:15:00\tdostawa\tPiasek\t1000\t\tA\r\n"
@@ -60,12 +80,17 @@
                 "2024-03-01 07:15:00\tdostawa\t\t5\t\tA\r\n"
                 "2024-03-01 07:15:00\tdostawa\tPiasek\r\n"
                 "2024-03-01 08:15:00\tdostawa\tPiasek\t5");  // cut short by a crash
-    // The next line starts a line of its own.
-    ASSERT_TRUE(append_stock_entries(file, {{at(1, 9), StockMove::delivery, "Piasek", 7, "", "A"}}));
+    const std::string before = read_bytes(file);
+    // The next line starts a line of its own, and what was in the file stays as it was.
+    ASSERT_TRUE(append_stock_entries(file, {sand_delivery(9, 7)}));
+    const std::string after = read_bytes(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(after.ends_with("2024-03-01 09:15:00\tdostawa\tPiasek\t7\t\tA\r\n"));
     auto read = read_stock_ledger(file);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 2u);
-    EXPECT_DOUBLE_EQ(read->entries[1].kg, 7);
+    EXPECT_EQ(read->entries[0], sand_delivery(7, 1000));
+    EXPECT_EQ(read->entries[1], sand_delivery(9, 7));
     EXPECT_EQ(read->damaged,
               (std::vector<std::string>{"linia 2: błędna data: \"2024-13-01 07:15:00\"",
                                         "linia 3: nieznany rodzaj ruchu: \"kradzież\"",
@@ -78,6 +103,8 @@
     const auto file = stock_levels_path(dir.path());
     ASSERT_TRUE(save_stock_levels(file, {{"Cement", 5000}, {"Żwir 2-8", 1500.5}}));
     EXPECT_EQ(read_bytes(file), "Cement\t5000\r\n\xafwir 2-8\t1500.5\r\n");
+    // The file the levels are written through does not stay behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "magazyn_poziomy_tmp.txt"));
     // A negative level and a line without a tab are reported by line number, and the good levels
     // still read.
     write_bytes(file, read_bytes(file) + "Piasek\t-1\r\nWoda\r\n");
@@ -87,5 +114,30 @@
     EXPECT_EQ(read->damaged, (std::vector<std::string>{"linia 3: \"Piasek\t-1\"", "linia 4: \"Woda\""}));
 }
 
+TEST(StockLevels, MissingFileHoldsNoLevels) {
+    ScratchDir dir;
+    const auto file = stock_levels_path(dir.path());
+    EXPECT_TRUE(file == dir / "magazyn_poziomy.txt");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto read = read_stock_levels(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->levels.empty());
+    EXPECT_TRUE(read->damaged.empty());
+}
+
+TEST(StockLevels, SavingAgainReplacesTheWholeFile) {
+    ScratchDir dir;
+    const auto file = stock_levels_path(dir.path());
+    ASSERT_TRUE(save_stock_levels(file, {{"Cement", 5000}, {"Piasek", 900}}));
+    write_bytes(file, read_bytes(file) + "Woda\r\n");
+    // The level of the cement and the bad line both go with the old content.
+    ASSERT_TRUE(save_stock_levels(file, {{"Piasek", 1200}}));
+    EXPECT_EQ(read_bytes(file), "Piasek\t1200\r\n");
+    const auto read = read_stock_levels(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->levels, (StockLevels{{"Piasek", 1200}}));
+    EXPECT_TRUE(read->damaged.empty());
+}
+
 }  // namespace
 }  // namespace wazenie::testing
